The icon tests say too little about painting at different sizes. The test named for painting the game's drawing only parses it and counts its shapes. The small drawings with known pixels are painted only at their own 16-pixel size, so a scaling mistake would show up only in the finished icons. Of the wheel's sixteen pockets, five are looked at. Please have the game's drawing painted and checked at the sizes we ship, the small shapes checked at larger sizes too, and the pockets checked all round the wheel, apart from the two beside the ball.

The test PaintsTheGamesDrawing does not do what its name says. It parses the text of VNT_ICON_DRAWING, expects a side of 64 and 21 shapes, and stops there. icon::paint is never called in it, so a painter that returned an empty picture would still pass this test.

The picture itself is described by expectTheDrawing, which takes any RGBA buffer and its size. The window icon test uses it, and so, further down, do the PNG icons. Those are finished products, so when one of them is wrong I cannot tell from the failure whether the painter is at fault or the step that stores its result. Feeding expectTheDrawing straight from icon::paint separates the two.

To do that, PaintsTheGamesDrawing has to come after expectTheDrawing, since a function must be declared before it is used. I prefer moving the test to adding a forward declaration, because the body is short and the test then reads directly after the description it relies on. It keeps its name and its two expectations, and gains a loop over 16, 32, 48, 64, 128 and 256. Those are the sizes of the PNG icons, and 64 is also kWindowIconSide. I do not add odd sizes such as 24. There the pixel for (60.5, 32) is column 22, which starts at 58.67 units, and a wheel of radius 27 about x 32 reaches 59, so that pixel would not be pure black.

The second gap is scale. The round cap and arc checks read pixels with at(px, 16, ...), which for a 16-unit drawing means one pixel to the unit. At that ratio a painter that forgot to scale a radius or a stroke width would give the same picture. The game's drawing is painted at other ratios, but its pixels say less about which rule broke than a disc or a single line does.

To sample one place at several sizes, I need to turn a point in drawing units into a pixel. The lambda p in expectTheDrawing already does this, but it is tied to 64 units and local to that function. I lift the arithmetic into atPoint, which takes the side as an argument, and let p call it with 64. The formula is still floor(x * size / side), so each existing sample lands on the same pixel as before.

The first new test paints a white square, a red disc of radius 4.5 about (8, 8) and a blue line from (2, 2) to (14, 2) with width 2, at 16, 32, 64 and 128. Each of these sizes is a whole number of pixels to the unit, so no pixel straddles a unit boundary. I use powers of two rather than 48 so that one pixel is also an exact binary fraction of a unit, and rounding on an edge cannot decide the result.

The points sit just inside and just outside the edges. The line covers x 2 to 14 and y 1 to 3, so (13.95, 2.95) must be blue and (14.05, 2) white. At size 16 the first point falls in pixel (13, 2). At size 128 it falls in pixel (111, 23), which covers x 13.875 to 14 and y 2.875 to 3. If the stroke width were left unscaled, the line would be only two pixels thick at 128, and this point would come out white.

The disc needs more care, because pixels on its edge are blended. At size 16, pixel (12, 8) spans x 12 to 13 and the disc ends at 12.5, so it is a mixture and I leave it out of the common table. At 64 the point (12.2, 8) falls in column 48, which covers 12 to 12.25 and lies wholly in the disc, while (12.8, 8) falls in column 51, which covers 12.75 to 13 and is wholly white. I check those two from size 64 upwards only. At 32 the first pixel would span 12 to 12.5 and miss a sliver of the disc at its far corner.

The second new test covers rounding. A square with rx 4 must leave its four corner pixels transparent at each of the four sizes. At size 16 the nearest point of pixel (0, 0) to the corner's centre (4, 4) is (1, 1), which is about 4.24 units away and so outside the radius. The straight edges at (4.05, 0.05) and (0.05, 11.95) must be solid, and so must (2.05, 2.05), whose pixel at size 16 reaches no further than 2.83 units from that centre.

The same test paints a round-capped line from (4, 8) to (12, 8). The cap is a half disc of radius 1 about (4, 8). From size 64 upwards the pixels are small enough to show its shape. The point (3.3, 8.3) lies well inside and must be solid green. The pixel under (3.05, 8.95) starts at least 1.06 units from the centre and must be transparent. A butt cap would fail the first check and a square cap the second, whereas at size 16 the cap can only be judged by a range of alpha values.

The third gap is in the pockets. The present lines look at 11.25, 33.75, 191.25, 213.75 and 348.75 degrees, which are the first, second, ninth, tenth and sixteenth of sixteen. If the third pocket, at 56.25 degrees, were painted yellow, all five checks would still pass. With the loop, i equal to 2 samples about (41.4, 46.1), and opaque reports that the pixel is not 85,255,85,255.

The loop takes the colour from the parity of i, light green for even and yellow for odd, which agrees with the five values that were spelled out. It leaves out i equal to 13 and 14. Their middles, at 303.75 and 326.25 degrees, lie about 3.7 and 5.7 units from the ball's centre at (45, 17), and these tests do not state the ball's radius. Guessing it would make the test depend on a number I would still have to check in the drawing.

The pocket checks stay inside the branch for sizes of at least 32, and that bound still holds for all fourteen. At 32 a pixel is 2 units wide, so no part of it lies more than 2.83 units from the sampled point. The middle of a pocket at radius 17 is about 3.3 units from either neighbour. At 16 a pixel is 4 units wide and would often mix two colours.

Nothing outside the tests needs to change, as parseDrawing and paint already offer everything used here. What has to hold afterwards is that a failure names its place. The table checks print the point and the size, the rounding test traces the size, the pocket loop prints its index, and the painted game drawing carries its size in the trace. I also compare the buffer length with size times size times 4 before sampling, because indexing into a short vector would otherwise crash the run instead of failing one test.

@@ -32,6 +32,13 @@
 Pixel at(const std::vector<uint8_t>& rgba, int size, int x, int y) {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel that covers the point (x, y) of a drawing `side` units wide,
+// painted at `size` pixels.
+Pixel atPoint(const std::vector<uint8_t>& rgba, int size, double side, double x, double y) {
+    return at(rgba, size, static_cast<int>(std::floor(x * size / side)),
+              static_cast<int>(std::floor(y * size / side)));
 }
 
 ::testing::AssertionResult opaque(Pixel p, uint32_t rgb) {
@@ -92,6 +99,71 @@
     EXPECT_TRUE(opaque(at(px, 16, 12, 3), 0xFFFF00));
     EXPECT_EQ(at(px, 16, 15, 0).a, 0);  // outside the arc
     EXPECT_EQ(at(px, 16, 3, 3).a, 0);   // the other quarter
+}
+
+// The sizes here are a whole number of pixels to the unit, so that no pixel
+// straddles two units and a point keeps its colour from size to size.
+TEST(IconPainter, KeepsTheShapesInPlaceAtLargerSizes) {
+    const icon::Drawing d = drawing(
+        "<rect width=\"16\" height=\"16\" fill=\"#FFFFFF\"/>"
+        "<circle cx=\"8\" cy=\"8\" r=\"4.5\" fill=\"#FF0000\"/>"
+        "<path d=\"M 2 2 L 14 2\" stroke=\"#0000FF\" stroke-width=\"2\" fill=\"none\"/>");
+    const struct {
+        double x, y;
+        uint32_t rgb;
+    } points[] = {
+        {2.05, 1.05, 0x0000FF},  // the line covers x 2..14, y 1..3
+        {13.95, 2.95, 0x0000FF},
+        {1.95, 2, 0xFFFFFF},
+        {14.05, 2, 0xFFFFFF},
+        {8, 0.95, 0xFFFFFF},
+        {2.05, 3.05, 0xFFFFFF},
+        {8, 8, 0xFF0000},  // the disc
+        {10.95, 10.95, 0xFF0000},
+        {12.05, 12.05, 0xFFFFFF},
+        {13.05, 8, 0xFFFFFF},
+    };
+    for (int size : {16, 32, 64, 128}) {
+        const std::vector<uint8_t> px = icon::paint(d, size);
+        ASSERT_EQ(px.size(), static_cast<size_t>(size) * size * 4);
+        for (const auto& point : points)
+            EXPECT_TRUE(opaque(atPoint(px, size, d.side, point.x, point.y), point.rgb))
+                << "(" << point.x << ", " << point.y << ") at size " << size;
+        if (size >= 64) {
+            // Small enough pixels to see the disc end at x 12.5.
+            EXPECT_TRUE(opaque(atPoint(px, size, d.side, 12.2, 8), 0xFF0000)) << size;
+            EXPECT_TRUE(opaque(atPoint(px, size, d.side, 12.8, 8), 0xFFFFFF)) << size;
+        }
+    }
+}
+
+TEST(IconPainter, RoundsCornersAndCapsAtLargerSizes) {
+    const icon::Drawing square =
+        drawing("<rect width=\"16\" height=\"16\" rx=\"4\" fill=\"#FF00FF\"/>");
+    const icon::Drawing line = drawing(
+        "<path d=\"M 4 8 L 12 8\" stroke=\"#00FF00\" stroke-width=\"2\" "
+        "stroke-linecap=\"round\"/>");
+    for (int size : {16, 32, 64, 128}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> px = icon::paint(square, size);
+        ASSERT_EQ(px.size(), static_cast<size_t>(size) * size * 4);
+        for (double x : {0.05, 15.95})
+            for (double y : {0.05, 15.95})
+                EXPECT_EQ(atPoint(px, size, square.side, x, y).a, 0) << x << ", " << y;
+        EXPECT_TRUE(opaque(atPoint(px, size, square.side, 4.05, 0.05), 0xFF00FF));
+        EXPECT_TRUE(opaque(atPoint(px, size, square.side, 0.05, 11.95), 0xFF00FF));
+        EXPECT_TRUE(opaque(atPoint(px, size, square.side, 2.05, 2.05), 0xFF00FF));
+
+        const std::vector<uint8_t> capped = icon::paint(line, size);
+        ASSERT_EQ(capped.size(), static_cast<size_t>(size) * size * 4);
+        EXPECT_TRUE(opaque(atPoint(capped, size, line.side, 4.05, 7.05), 0x00FF00));
+        EXPECT_EQ(atPoint(capped, size, line.side, 2.95, 8).a, 0);
+        if (size >= 64) {
+            // Inside the half disc, and in the corner that a square cap would fill.
+            EXPECT_TRUE(opaque(atPoint(capped, size, line.side, 3.3, 8.3), 0x00FF00));
+            EXPECT_EQ(atPoint(capped, size, line.side, 3.05, 8.95).a, 0);
+        }
+    }
 }
 
 TEST(IconPainter, RefusesWhatItCannotPaint) {
@@ -122,53 +194,53 @@
     EXPECT_FALSE(icon::parseDrawing(std::string((1 << 20) + 1, ' '), d, error));
 }
 
+// The drawing, in its own 64-unit square: a black rounded square (corner
+// radius 8), a green wheel of radius 27 with a yellow rim, sixteen pockets
+// alternating light green and yellow from 3 o'clock clockwise, a green hub
+// of radius 9, a yellow cross on it and a white ball at (45, 17).
+void expectTheDrawing(const std::vector<uint8_t>& px, int size, const std::string& what) {
+    auto p = [&](double x, double y) { return atPoint(px, size, 64, x, y); };
+    SCOPED_TRACE(what);
+    if (size >= 32) {
+        EXPECT_EQ(p(0.2, 0.2).a, 0) << "the rounded corner";
+        EXPECT_EQ(p(63.8, 63.8).a, 0) << "the rounded corner";
+    } else {
+        EXPECT_LT(p(0.2, 0.2).a, 255) << "the rounded corner";
+    }
+    EXPECT_EQ(p(32, 0.2).a, 255) << "the square's top edge";
+    EXPECT_TRUE(opaque(p(32, 1.5), 0x000000)) << "the black square";
+    EXPECT_TRUE(opaque(p(60.5, 32), 0x000000)) << "outside the wheel";
+    if (size >= 32) {
+        EXPECT_TRUE(opaque(p(32, 56.8), 0x00AA00)) << "the wheel's outer band";
+        // The pockets, 22.5 degrees each, from 3 o'clock clockwise: light
+        // green, yellow, ...; each is looked at in its middle, but for the
+        // two beside the ball, which may cover them there.
+        for (int i = 0; i < 16; ++i) {
+            if (i == 13 || i == 14) continue;
+            const double a = (i + 0.5) * 22.5 * M_PI / 180;
+            EXPECT_TRUE(opaque(p(32 + 17 * std::cos(a), 32 + 17 * std::sin(a)),
+                               i % 2 == 0 ? 0x55FF55u : 0xFFFF55u))
+                << "pocket " << i;
+        }
+        EXPECT_TRUE(opaque(p(45, 17), 0xFFFFFF)) << "the ball";
+        EXPECT_TRUE(opaque(p(32.5, 36.5), 0x00AA00)) << "the hub";
+    }
+    if (size >= 64) {
+        EXPECT_TRUE(opaque(p(32.5, 32.5), 0xFFFF55)) << "the cross";
+        EXPECT_TRUE(opaque(p(32, 4.5), 0xFFFF55)) << "the rim";
+    }
+}
+
 TEST(IconPainter, PaintsTheGamesDrawing) {
     icon::Drawing d;
     std::string error;
     ASSERT_TRUE(icon::parseDrawing(fileText(VNT_ICON_DRAWING), d, error)) << error;
     EXPECT_EQ(d.side, 64);
     EXPECT_EQ(d.shapes.size(), 21u);
-}
-
-// The drawing, in its own 64-unit square: a black rounded square (corner
-// radius 8), a green wheel of radius 27 with a yellow rim, sixteen pockets
-// alternating light green and yellow from 3 o'clock clockwise, a green hub
-// of radius 9, a yellow cross on it and a white ball at (45, 17).
-void expectTheDrawing(const std::vector<uint8_t>& px, int size, const std::string& what) {
-    auto p = [&](double x, double y) {
-        const int ix = static_cast<int>(std::floor(x * size / 64.0));
-        const int iy = static_cast<int>(std::floor(y * size / 64.0));
-        return at(px, size, ix, iy);
-    };
-    SCOPED_TRACE(what);
-    if (size >= 32) {
-        EXPECT_EQ(p(0.2, 0.2).a, 0) << "the rounded corner";
-        EXPECT_EQ(p(63.8, 63.8).a, 0) << "the rounded corner";
-    } else {
-        EXPECT_LT(p(0.2, 0.2).a, 255) << "the rounded corner";
-    }
-    EXPECT_EQ(p(32, 0.2).a, 255) << "the square's top edge";
-    EXPECT_TRUE(opaque(p(32, 1.5), 0x000000)) << "the black square";
-    EXPECT_TRUE(opaque(p(60.5, 32), 0x000000)) << "outside the wheel";
-    if (size >= 32) {
-        EXPECT_TRUE(opaque(p(32, 56.8), 0x00AA00)) << "the wheel's outer band";
-        // The pockets, 22.5 degrees each, from 3 o'clock clockwise: light
-        // green, yellow, ...; the ninth (from 9 o'clock) light green again.
-        auto pocket = [&](double degrees) {
-            const double a = degrees * M_PI / 180;
-            return p(32 + 17 * std::cos(a), 32 + 17 * std::sin(a));
-        };
-        EXPECT_TRUE(opaque(pocket(11.25), 0x55FF55));
-        EXPECT_TRUE(opaque(pocket(33.75), 0xFFFF55));
-        EXPECT_TRUE(opaque(pocket(191.25), 0x55FF55));
-        EXPECT_TRUE(opaque(pocket(213.75), 0xFFFF55));
-        EXPECT_TRUE(opaque(pocket(348.75), 0xFFFF55));
-        EXPECT_TRUE(opaque(p(45, 17), 0xFFFFFF)) << "the ball";
-        EXPECT_TRUE(opaque(p(32.5, 36.5), 0x00AA00)) << "the hub";
-    }
-    if (size >= 64) {
-        EXPECT_TRUE(opaque(p(32.5, 32.5), 0xFFFF55)) << "the cross";
-        EXPECT_TRUE(opaque(p(32, 4.5), 0xFFFF55)) << "the rim";
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const std::vector<uint8_t> px = icon::paint(d, size);
+        ASSERT_EQ(px.size(), static_cast<size_t>(size) * size * 4);
+        expectTheDrawing(px, size, "painted at size " + std::to_string(size));
     }
 }
 
